The planner marks four steps in a row as a stereo echo when they are a one-line DLL, a swap, another one-line DLL and another swap. It checks that the two DLLs start at the same stack depth, but not the depth of the swaps. Steps follow dependency order, so the four need not be neighbours in the chain, and a swap may exchange different stack values. Such a chain then gives other samples in a block run than frame by frame. Only four steps that work on the same two values should be marked; ordinary stereo echoes must keep their mark.

The stereo echo shortcut in `pair_echoes` rests on a claim in its comment: one echo works on the right value, the other on the left, and the two swaps cancel, so they can be left out. That claim holds only if both swaps exchange exactly the two values that the echoes use. The present lines never establish this. The `swap` lambda accepts any non-quiet single FOP step whose first parameter byte is 5, and the loop then compares `p.unit[a].depth` with `p.unit[b].depth` and requires at least 2. The depth at which either swap starts is not looked at.

If steps always came in chain order, the omission would hardly matter, because neither a DLL nor a swap changes the depth, and four neighbouring units would all start at the same one. But `order_steps` sorts by dependency and takes the earliest unit among those that may go next. A unit that has to wait is passed by later units that are free. Four steps in a row can therefore have had other units between them in the chain, and those units may have pushed or dropped a value.

A concrete chain shows it. Take an instrument with ENV, VCO, VCO, a one-line DLL at depth 3, a second ENV that pushes to depth 4, a swap at depth 4, a drop back to depth 3, a one-line DLL at depth 3, a swap at depth 3, OUT, an FST at depth 1 that modulates the pitch of the third unit, and a final drop. A store that comes later in the chain feeds its target with the previous frame's value, so the third unit waits for the FST, and the first DLL waits for the third unit.

While those wait, the second ENV, the first drop and the FST all get their steps. Once the third unit has run, the next four steps are DLL, swap, DLL, swap, with starting depths 3, 4, 3 and 3. Under the present lines `a` and `b` both have depth 3, both swaps carry byte 5, and `stereo_echo` is set for the first of the four steps.

That mark is wrong. Counting stack slots from 0 at the bottom, the swap at depth 4 exchanges slots 2 and 3, so the second DLL ought to run on the value the second ENV pushed. Treated as a stereo echo, the swaps are dropped and the second DLL probably runs on slot 1, which holds the second unit's oscillator. The output differs from the frame-by-frame run, although the planner promises exactly the same values.

The cure is to make the starting depth part of the question for every one of the four steps. I read the depth from the first step's unit, require it to be at least 2 as today, and ask `echo_at`, `swap_at`, `echo_at` and `swap_at` with that one number. For the chain above, `swap_at` sees depth 4 where 3 is wanted and the mark stays false. For the usual shape, with all four units at depth 2, every test passes and the mark is set as it is now.

Equal depth is also sufficient. The four steps run consecutively in the plan, so nothing executes between them, and with a common depth d the DLLs work on the slot just below d and the swaps on the two slots below d. The first DLL's result moves down, the second DLL takes the other value, and the second swap puts both back. That is the same as running each echo on its own slot with no swap at all. Units that stood between them in the chain have already run or run later, which the dependency order permits.

I considered requiring the four units to be neighbours in the chain instead, by comparing the indices in `order`. That would also reject the bad case, but it is stricter than necessary: an unrelated unit that has moved out of the way does no harm as long as the depths agree, and such chains would lose the side-by-side run for nothing. Changing the step order is worse, because the order itself is correct and other results rest on it. Only the reading of it as a stereo echo goes wrong.

With the depth in the question, the three lambdas in `pair_echoes` no longer fit well, so I replace them with two small functions that each test one step completely. Both need the unit of a step that holds just one, and `pair_steps` computes the same thing inside its own `single` lambda. I put that into `lone_unit` and let all three use it. `pair_steps` still excludes the lead step and still yields the unit's `op` or -1, so the pairs it finds are the same.

The other conditions carry over. A quiet step still disqualifies either kind, the DLL still has to have exactly one line in its parameter byte 7, the FOP still has to have code 5, and the four steps still may not begin at the lead. Reading `p.order[p.step_start[step]]` before it is known that the step holds a single unit is safe, since each step holds at least one. In a larger group, `echo_at` gets -1 from `lone_unit` and refuses.

For callers, the visible difference is that `stereo_echo` is now false for such a mixed sequence, and its four steps run one after the other like any others. The plan stays `ok`, and its steps, rows and pairs are untouched. I also extend the comment on `order_steps` to say that consecutive steps need not be neighbours in the chain, since that is the fact the old check overlooked, and the comment on `pair_echoes` to say why the depth matters.

A test should pin down both sides. For the twelve-unit chain above, the plan should be `ok` and have no `stereo_echo` set; the first DLL lands in step 6, which is the entry that is true today. Comparing its block run with the frame-by-frame run would check the samples as well. A plain DLL, swap, DLL, swap at depth 2 should still be marked at its first step. A variant in which the second swap is the one at another depth would be worth adding, because the present lines ignore that depth in the same way.

@@ -92,7 +92,9 @@
 }
 
 // Steps in dependency order, the one with the earliest unit first among
-// those that may go next.
+// those that may go next. A unit that waits for a store later in the chain
+// is passed by units after it, so steps in a row need not be neighbours in
+// the chain, nor start at the depth their neighbours leave.
 void order_steps(SynChainPlan& p, const Graph& reach) {
   uint32_t group[SYN_UNITS_PER_CHAIN];
   for (int i = 0; i < p.units; ++i) {
@@ -129,6 +131,11 @@
     for (int n = p.step_start[s]; n < p.step_start[s + 1]; ++n)
       if (p.order[n] == unit) return s;
   return -1;
+}
+
+// The unit of a step that holds just one, or -1 for a group.
+int lone_unit(const SynChainPlan& p, int step) {
+  return p.step_start[step + 1] - p.step_start[step] == 1 ? p.order[p.step_start[step]] : -1;
 }
 
 // Rows for the stores whose targets read them in another step.
@@ -157,8 +164,8 @@
 // Echoes run their lines over the whole block instead.
 void pair_steps(SynChainPlan& p) {
   auto single = [&p](int step) {
-    return step != p.lead && p.step_start[step + 1] - p.step_start[step] == 1 ? p.unit[p.order[p.step_start[step]]].op
-                                                                              : -1;
+    const int k = step != p.lead ? lone_unit(p, step) : -1;
+    return k >= 0 ? p.unit[k].op : -1;
   };
   for (int step = 0; step + 1 < p.steps; ++step)
     if (single(step) >= 0 && single(step + 1) >= 0 && syn_unit_pairs[single(step)][single(step + 1)] != nullptr) {
@@ -167,25 +174,38 @@
     }
 }
 
+// Whether a step is a one-line echo of its own that starts at this depth,
+// so that it works on the value just below it.
+bool echo_at(const SynChainPlan& p, int step, int depth) {
+  const int k = lone_unit(p, step);
+  if (k < 0 || p.quiet[step]) return false;
+  const SynUnitPlan& u = p.unit[k];
+  return u.op == SYN_DLL && u.depth == depth && p.bytes[u.value + 7] == 1;
+}
+
+// Whether a step is a swap of its own that starts at this depth, so that it
+// exchanges the two values just below it.
+bool swap_at(const SynChainPlan& p, int step, int depth) {
+  const int k = lone_unit(p, step);
+  if (k < 0 || p.quiet[step]) return false;
+  const SynUnitPlan& u = p.unit[k];
+  return u.op == SYN_FOP && u.depth == depth && p.bytes[u.value] == 5;
+}
+
 // Two one-line echoes with a swap after each, one on the right value and
 // one on the left: each is a recurrence that waits on its previous frame,
 // and the two do not depend on each other, so they run side by side frame
 // by frame, each on its own value, and the swaps, which cancel, are left out.
+// All four must start at one depth: the steps may come from places apart in
+// the chain, and a swap at another depth exchanges other values, so that it
+// neither hands the second echo its value nor cancels the other swap.
 void pair_echoes(SynChainPlan& p) {
-  auto single = [&p](int step, int op) {
-    if (step >= p.steps || p.step_start[step + 1] - p.step_start[step] != 1 || p.quiet[step]) return -1;
-    const int k = p.order[p.step_start[step]];
-    return p.unit[k].op == op ? k : -1;
-  };
-  auto one_line = [&p](int k) { return k >= 0 && p.bytes[p.unit[k].value + 7] == 1; };
-  auto swap = [&](int step) {
-    const int k = single(step, SYN_FOP);
-    return k >= 0 && p.bytes[p.unit[k].value] == 5;
-  };
   for (int step = 0; step + 3 < p.steps; ++step) {
-    const int a = single(step, SYN_DLL), b = single(step + 2, SYN_DLL);
-    if (step == p.lead || !one_line(a) || !one_line(b) || !swap(step + 1) || !swap(step + 3)) continue;
-    if (p.unit[a].depth != p.unit[b].depth || p.unit[a].depth < 2) continue;
+    // The first step's depth is the one that all four have to share.
+    const int depth = p.unit[p.order[p.step_start[step]]].depth;
+    if (step == p.lead || depth < 2) continue;
+    if (!echo_at(p, step, depth) || !swap_at(p, step + 1, depth)) continue;
+    if (!echo_at(p, step + 2, depth) || !swap_at(p, step + 3, depth)) continue;
     p.stereo_echo[step] = true;
     step += 3;
   }
